In-memory inflate of gzip data made of several members back to back returns only the first member's bytes as if that were everything. Valid gzip data is lost silently. Return the joined output, refuse a damaged later member, and keep ignoring other trailing bytes.

The gzip format allows several complete members in a row, and their joined output is the content. inflate() answers Z_STREAM_END at the end of each member, but inflateInto takes the first Z_STREAM_END as the end of all input. It computes length from stream.avail_out, calls inflateEnd and stores that length, without looking at stream.avail_in. The caller gets a plausible but short result. The particle system and the TMX map loader both inflate decoded data this way, so a short result probably surfaces there as a broken image or layer.

At Z_STREAM_END I check whether the remaining input starts with the gzip magic bytes 0x1f 0x8b, and if so I call inflateReset and go round the loop again. inflateReset keeps next_out and avail_out, so the next member is written directly behind the previous one, and length still counts everything, which means the limit check covers the joined output. Inflating each member into its own buffer would need an extra copy and a separate running total. I also require that the whole input starts with the magic bytes, because joining belongs to gzip and not to zlib; a zlib stream with bytes after it keeps its present result.

Take a member holding "abc" followed by one holding "defgh", with a 16-byte buffer. Today the first Z_STREAM_END leaves avail_out at 13 and the length is 3. With the change the second member brings avail_out down to 8 and the length is 8. If two zero bytes follow "abc" instead, the length is 3 before and after.

One result becomes stricter: a second member that has its magic bytes but is cut off or corrupt makes the call fail, where today the first member's bytes come back. That is right, since the data is damaged. Tests should pin down the joined output, the zero-byte tail, a cut-off second member, and a hint of 3 for the example above. In that last case the buffer is full when the second member starts, so it relies on the loop's growth step, which I still have to check against this path.

@@ -23,7 +23,13 @@
   return false;
 }
 
-// Inflates into a growing buffer; answers false (buffer freed, out null) on any failure.
+// Whether the bytes start with the gzip magic; a zlib stream never does.
+bool startsGZipMember(const unsigned char* bytes, uint32_t length) {
+  return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates into a growing buffer, joining the output of gzip members that follow each other; answers false (buffer
+// freed, out null) on any failure.
 bool inflateInto(const unsigned char* in, uint32_t inLength, unsigned char** out, uint32_t bufferSize,
                  uint32_t* outLength) {
   // The output may reach `limit` bytes; the buffer may grow one byte past it so that a stream of exactly `limit`
@@ -43,6 +49,15 @@
   for (;;) {
     int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
+      // Gzip data may hold several members back to back: go on behind the output so far. Other trailing bytes are
+      // ignored.
+      if (startsGZipMember(in, inLength) && startsGZipMember(stream.next_in, stream.avail_in)) {
+        if (inflateReset(&stream) != Z_OK) {
+          inflateEnd(&stream);
+          return fail(out, buffer);
+        }
+        continue;
+      }
       uint32_t length = bufferSize - stream.avail_out;
       if (inflateEnd(&stream) != Z_OK || length > limit) return fail(out, buffer);
       *outLength = length;
